A mistake in a stage's dialogue records goes unnoticed today. A scene that has no lines, or that has a line without text, still holds the stage until Z is pressed. Of two scenes with the same start time, one silently never plays. A scene due one tick after another is restarted again and again while the other runs. When a scene starts, the game should say on stderr which stage, scene and line is at fault, so that whoever writes the stages can find the mistake. Play itself must stay exactly as it is.

TickDialogue takes whatever a DialogueRecord says at face value. When StageTimer equals startTime it clears the player's fire, marks the record active and begins at line 0. While the record is active, it sets freezeFlag and writes startTime + 1 into StageTimer, and the scene only moves on when KEY_Z is pressed in the last sub-step. Nothing looks at whether the record makes sense, so a mistake in the stage data shows up only as odd play.

The first kind of mistake is missing text. A fresh record has lastLine at -1, so a record that is given only a start time still becomes active. It holds the stage until one press of Z makes currentLine 1, which is greater than -1. A likelier slip is to set lastLine to the number of lines instead of the index of the last one. With lines 0 to 2 filled and lastLine at 3, the player has to press Z once more on a line that has no text. In both cases the stage seems to hang for a moment and nothing says why.

The second kind comes from the write to StageTimer. Suppose scenes 0 and 1 of stage 1 both have startTime 500. Scene 0 is ticked first, starts, and sets StageTimer to 501. Scene 1 then compares 501 with 500 and does not start, and because scene 0 writes 501 in each sub-step while it runs, scene 1 has missed its moment for good. If scene 1 has startTime 501 instead, it matches right after scene 0 has written 501. It then goes back to line 0, and it does so again in the next sub-step, for as long as scene 0 is active.

I want each of these named at the moment a scene starts, because that is when the trouble begins and the stage and StageTimer in the message match what is on the screen. For the equal start times the message reads "Stage 1, dialogue scene 1 (StageTimer 500): never plays, scene 0 starts at the same time". For the slip with lastLine in scene 0 of stage 2, starting at 1200, it reads "Stage 2, dialogue scene 0 (StageTimer 1200): line 3 of 0..3 has no text". Today neither case prints anything from here.

The obvious alternative is to repair the play as well: skip a scene without lines, or queue the second of two clashing scenes. I decide against it. StageTimer, freezeFlag and the player's shots are all part of the game's state, and the program keeps a state hash of replays, so a different outcome here could make a recorded game run differently. A wrong record should be corrected where the stage is written, and the message points there. The new functions therefore take the world as const and only write to stderr.

The clash check belongs to the scene that starts, not to the one that suffers, because a scene that never starts has no moment of its own at which to report. The starting scene compares its startTime with the other records, and equal or one higher are the two values that its write to StageTimer affects. Unused records have startTime -1 and do not match, since StageTimer counts up from 0. Because this check depends on the value written to StageTimer, I put a comment at that assignment saying that the two must be kept in step.

Repetition needs some care. A scene that is restarted in each sub-step would print its own faults five times per frame, so the checks run only if the record is not yet active. A retry of the stage does print the messages again, which is acceptable. The text check runs from 0 to lastLine and also stops at DIALOGUE_LINES, the size of the lines array, so unused lines after the last one are not mentioned.

The messages need the scene's index, so TickDialogue takes that index instead of the record, and the loop in UpdateWorld counts through DIALOGUE_RECORDS in the same order as before. UpdateWorld keeps its signature, so the play scene, the benchmark and the tests call it as they do now. The only thing a caller could notice is the additional output on stderr, and only when a record is faulty.

A test should capture stderr and start one scene for each kind of fault: lastLine at -1, an empty line within the range, equal start times, and start times one apart. It should also check that a sound record prints nothing, and that StageTimer, freezeFlag and currentLine after each sub-step are what they are today. The case one tick apart is worth running over several sub-steps, so that the message about the restarting scene is seen to appear once.

@@ -1,6 +1,9 @@
 // One sub-step of the world: the ship, the homing-target search around the enemy and boss updates,
 // falling items, the dialogue tick and the ageing of hit sparks. In the shell, above the ship, enemies
-// and bosses it runs (the play scene calls it).
+// and bosses it runs (the play scene calls it). Mistakes in the dialogue records are named on stderr
+// when a scene starts; they do not change how the scene plays.
+#include <cstdio>
+
 #include "bosses/boss_slot.h"
 #include "enemies/dialogue_scenes.h"
 #include "enemies/enemy_slot.h"
@@ -11,6 +14,42 @@
 #include "shell/game_world.h"
 
 namespace {
+
+// Begins a message on stderr about one dialogue scene: its stage, its index and its start time.
+void BeginSceneReport(const GameWorld& world, int scene) {
+    std::fprintf(stderr, "Stage %d, dialogue scene %d (StageTimer %d): ",
+                 session.play.currentStage, scene, world.dialogues[scene].startTime);
+}
+
+// Names the lines a starting scene lacks; the player has to press Z on them all the same.
+void ReportMissingLines(const GameWorld& world, int scene) {
+    const DialogueRecord& record = world.dialogues[scene];
+    if (record.lastLine < 0) {
+        BeginSceneReport(world, scene);
+        std::fprintf(stderr, "has no lines, but holds the stage until Z is pressed\n");
+    }
+    for (int k = 0; k <= record.lastLine && k < DIALOGUE_LINES; k++) {
+        if (record.lines[k][0] != '\0') continue;
+        BeginSceneReport(world, scene);
+        std::fprintf(stderr, "line %d of 0..%d has no text\n", k, record.lastLine);
+    }
+}
+
+// Names the scenes that cannot play properly because of the one starting, which holds StageTimer at
+// its own start time + 1.
+void ReportClashingScenes(const GameWorld& world, int scene) {
+    const int startTime = world.dialogues[scene].startTime;
+    for (int d = 0; d < DIALOGUE_RECORDS; d++) {
+        if (d == scene) continue;
+        if (world.dialogues[d].startTime == startTime) {
+            BeginSceneReport(world, d);
+            std::fprintf(stderr, "never plays, scene %d starts at the same time\n", scene);
+        } else if (world.dialogues[d].startTime == startTime + 1) {
+            BeginSceneReport(world, d);
+            std::fprintf(stderr, "restarts in every sub-step until scene %d ends\n", scene);
+        }
+    }
+}
 
 // A dialogue scene starting clears the player's shots and sub-weapon shots (the deployments
 // themselves stay), ends any bomb and ends the invulnerability.
@@ -24,8 +63,13 @@
     player.invulnTimer = 0;
 }
 
-void TickDialogue(GameWorld& world, DialogueRecord& record) {
+void TickDialogue(GameWorld& world, int scene) {
+    DialogueRecord& record = world.dialogues[scene];
     if (session.play.StageTimer == record.startTime) {
+        if (!record.active) {  // a scene restarted while it runs has been reported already
+            ReportMissingLines(world, scene);
+            ReportClashingScenes(world, scene);
+        }
         ClearPlayerFireForDialogue(world.player);
         record.active = 1;
         record.currentLine = 0;
@@ -33,7 +77,9 @@
     }
     if (!record.active) return;
     session.play.freezeFlag = 1;
-    session.play.StageTimer = record.startTime + 1;  // the stage timer stands still while the scene runs
+    // The stage timer stands still while the scene runs. ReportClashingScenes relies on this value:
+    // keep the two in step.
+    session.play.StageTimer = record.startTime + 1;
     if (session.play.SubStep == LAST_SUB_STEP && KeyPressed(KEY_Z)) {
         record.currentLine += 1;
         if (record.currentLine > record.lastLine) {
@@ -65,7 +111,7 @@
     for (Item& item : world.items.items)
         if (item.live) MoveItem(item, player);
     session.play.freezeFlagPrev = session.play.freezeFlag;
-    for (DialogueRecord& record : world.dialogues) TickDialogue(world, record);
+    for (int d = 0; d < DIALOGUE_RECORDS; d++) TickDialogue(world, d);
     if (session.play.SubStep == LAST_SUB_STEP) {
         HitEffectPool& sparks = world.hitEffects;
         for (int i = 0; i < HIT_SPARKS; i++) {
